In the mask stamp tests, the helper that builds a mask and the two that stamp it each take the column count, row count and pitches as separate positional arguments. The bit-for-bit test writes the same list in all four stamping calls, so the kernel and the portable call of a comparison match only because someone copied them correctly. The shape of a case should be stated once and shared by the mask and both sides of each comparison. The cases, expected results, trace text and buffer contents must stay as they are.

The bit-for-bit test compares a kernel's output with the portable loop's output, once for picture bytes and once for 32-bit pixels. Such a comparison means something only if both sides are stamped from the same mask with the same geometry. At present that is ensured by repetition: each of the four stamping calls in the loop spells out `mask, maskPitch, pitch, columns, 3`. The only parts that really differ between the two sides of an assertion are `kernel` and `StampKernel::Portable`, and they sit at the end of a seven-argument list.

The helpers have the same problem in their signatures. `Stamped` and `StampedColours` each take a mask, two pitches, a column count and a row count before the value that matters to them. `PatternMask` takes columns and rows too, along with a parameter called `pitch` that is really the mask's pitch. In the other two helpers `pitch` means the distance between the rows being stamped, so one word has two meanings within a few functions.

Both pitches are `size_t` and both counts are `int32_t`, so the compiler accepts them in the wrong order. If `maskPitch` and `pitch` were swapped in both calls of one assertion, the two sides would still agree, and the test would pass while reading the mask at the wrong stride. The present calls are in the right order, so there is no wrong result to correct. The weakness is that a slip here would be easy to make and hard to notice.

I want one small aggregate, `Layout`, holding `columns`, `rows`, `maskPitch` and `pitch`. `PatternMask`, `Stamped` and `StampedColours` take it by const reference, and the test builds it once per case. The fields carry the names that the stamping helpers already use, so `layout.maskPitch` in `PatternMask` also removes the double meaning of `pitch`. The comment on the struct has to give the units, because `StampMaskColourRows` counts its pitch in pixels while `StampMaskRows` counts in bytes.

I considered putting the mask inside the struct as well, which would shorten the calls further. But `PatternMask` needs the geometry before any mask exists, so the object would have to be filled in two steps, or the mask builder would have to return the whole case. Keeping the mask as its own argument leaves `Layout` a plain description that can be `const` from the start. I also considered one template for the two stamping helpers, but they fill their buffers with different backgrounds and call different functions, so a template would need parameters for exactly the parts that are worth reading.

The initialisation of `Layout` is still positional, so the two pitches could still be swapped there. That is now a single place rather than four calls, and there each pitch is written next to the gap that produces it: `maskGap` for the mask, `pictureGap` for the picture. I do not use designated initialisers, because the file's code relies on nothing newer than C++17 and I would have to check which standard the build sets.

Take 17 columns with gaps 5 and 3. The present lines compute `maskPitch` 22 and `pitch` 20, so the mask holds 22 times 3, or 66 bytes, and the stamped buffer holds 20 times 4, or 80 elements. The new lines put 17, 3, 22 and 20 into the layout, and the helpers derive the same 66 and 80 from it. With pattern 3, columns 0, 15 and 16 of each row are set to 1, and the five gap bytes after them are 255, both before and after.

The smallest width is worth checking too. For one column and no gaps, both pitches are 1, the mask has 3 bytes and the stamped buffer has 4 elements. Under the new lines the layout is 1, 3, 1, 1 and the sizes come out the same. The `rows + 1` in both stamping helpers has to survive as `layout.rows + 1`, since that extra row is what lets the comparison notice a kernel that writes below the last row.

The conversions need equal care. `rows` and `columns` stay `int32_t`, as `StampMaskRows` and `StampMaskColourRows` expect, and the casts to `size_t` remain where sizes are computed. The cast of the pitch to `ptrdiff_t` stays in `StampedColours`, because only the pixel function takes a signed pitch. The brace initialisation causes no narrowing: `columns` is already `int32_t`, 3 is a constant that fits, and each pitch is a sum of `size_t` values.

No new test is needed, because this is a rearrangement of the test's own scaffolding. The widths, patterns, gaps and values still come from the same loops, the `SCOPED_TRACE` message is untouched, and both `ASSERT_EQ` comparisons still check the whole buffer, gaps and spare row included. What should be verified is that the suite compiles without new warnings and passes for each kernel that the processor has.

@@ -30,28 +30,38 @@
 
 uint8_t Scrambled(size_t k) { return static_cast<uint8_t>(k * 151 + (k >> 5) * 7 + 3); }
 
+// The shape of one case, shared by its mask and by every stamp of it. maskPitch counts mask bytes
+// from row to row; pitch counts what is stamped, picture bytes or host pixels.
+struct Layout {
+  int32_t columns;
+  int32_t rows;
+  size_t maskPitch;
+  size_t pitch;
+};
+
 // Mask bytes by pattern: 0 all clear, 1 all 255, 2 values from 0 to 255 mixed (1 and 128 among
 // them, every fourth byte clear), 3 one set byte at each column that starts or ends a group.
-std::vector<uint8_t> PatternMask(int pattern, int32_t columns, int32_t rows, size_t pitch) {
-  std::vector<uint8_t> mask(pitch * static_cast<size_t>(rows), 0);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      const size_t k = static_cast<size_t>(r) * pitch + static_cast<size_t>(c);
+std::vector<uint8_t> PatternMask(int pattern, const Layout& layout) {
+  std::vector<uint8_t> mask(layout.maskPitch * static_cast<size_t>(layout.rows), 0);
+  for (int32_t r = 0; r < layout.rows; ++r)
+    for (int32_t c = 0; c < layout.columns; ++c) {
+      const size_t k = static_cast<size_t>(r) * layout.maskPitch + static_cast<size_t>(c);
       if (pattern == 1) mask[k] = 255;
       if (pattern == 2) mask[k] = c % 4 == 0 ? 0 : Scrambled(k);
-      if (pattern == 3) mask[k] = (c % 16 == 0 || c % 16 == 15 || c == columns - 1) ? 1 : 0;
+      if (pattern == 3) mask[k] = (c % 16 == 0 || c % 16 == 15 || c == layout.columns - 1) ? 1 : 0;
     }
   // Bytes in the gap after each row are set: no kernel may take them for the row's.
   for (size_t k = 0; k < mask.size(); ++k)
-    if (k % pitch >= static_cast<size_t>(columns)) mask[k] = 255;
+    if (k % layout.maskPitch >= static_cast<size_t>(layout.columns)) mask[k] = 255;
   return mask;
 }
 
-std::vector<uint8_t> Stamped(const std::vector<uint8_t>& mask, size_t maskPitch, size_t pitch,
-                             int32_t columns, int32_t rows, uint8_t value, StampKernel kernel) {
-  std::vector<uint8_t> picture(pitch * static_cast<size_t>(rows + 1));
+std::vector<uint8_t> Stamped(const std::vector<uint8_t>& mask, const Layout& layout, uint8_t value,
+                             StampKernel kernel) {
+  std::vector<uint8_t> picture(layout.pitch * static_cast<size_t>(layout.rows + 1));
   for (size_t k = 0; k < picture.size(); ++k) picture[k] = Scrambled(k + 11);
-  StampMaskRows(mask.data(), maskPitch, picture.data(), pitch, columns, rows, value, kernel);
+  StampMaskRows(mask.data(), layout.maskPitch, picture.data(), layout.pitch, layout.columns,
+                layout.rows, value, kernel);
   return picture;
 }
 
@@ -63,13 +73,13 @@
   }
 };
 
-std::vector<uint32_t> StampedColours(const std::vector<uint8_t>& mask, size_t maskPitch,
-                                     size_t pitch, int32_t columns, int32_t rows, uint32_t colour,
-                                     StampKernel kernel) {
-  std::vector<uint32_t> pixels(pitch * static_cast<size_t>(rows + 1));
+std::vector<uint32_t> StampedColours(const std::vector<uint8_t>& mask, const Layout& layout,
+                                     uint32_t colour, StampKernel kernel) {
+  std::vector<uint32_t> pixels(layout.pitch * static_cast<size_t>(layout.rows + 1));
   for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = Scrambled(k) * 0x01010101u ^ 0x00FF00u;
-  StampMaskColourRows(mask.data(), maskPitch, pixels.data(), static_cast<ptrdiff_t>(pitch), columns,
-                      rows, colour, kernel);
+  StampMaskColourRows(mask.data(), layout.maskPitch, pixels.data(),
+                      static_cast<ptrdiff_t>(layout.pitch), layout.columns, layout.rows, colour,
+                      kernel);
   return pixels;
 }
 
@@ -84,15 +94,14 @@
           SCOPED_TRACE(testing::Message()
                        << "columns " << columns << " pattern " << pattern << " gaps " << maskGap
                        << "/" << pictureGap << " value " << int{value});
-          const size_t maskPitch = static_cast<size_t>(columns) + maskGap;
-          const size_t pitch = static_cast<size_t>(columns) + pictureGap;
-          const std::vector<uint8_t> mask = PatternMask(pattern, columns, 3, maskPitch);
-          ASSERT_EQ(Stamped(mask, maskPitch, pitch, columns, 3, value, kernel),
-                    Stamped(mask, maskPitch, pitch, columns, 3, value, StampKernel::Portable));
+          const Layout layout{columns, 3, static_cast<size_t>(columns) + maskGap,
+                              static_cast<size_t>(columns) + pictureGap};
+          const std::vector<uint8_t> mask = PatternMask(pattern, layout);
+          ASSERT_EQ(Stamped(mask, layout, value, kernel),
+                    Stamped(mask, layout, value, StampKernel::Portable));
           const uint32_t colour = value * 0x00010101u ^ 0xA5000000u;
-          ASSERT_EQ(
-              StampedColours(mask, maskPitch, pitch, columns, 3, colour, kernel),
-              StampedColours(mask, maskPitch, pitch, columns, 3, colour, StampKernel::Portable));
+          ASSERT_EQ(StampedColours(mask, layout, colour, kernel),
+                    StampedColours(mask, layout, colour, StampKernel::Portable));
         }
 }
 
